A kill action in a level script can end just one thread. The first word of its parameter text is used, and the words after it are silently dropped. Stopping several threads of a node therefore takes several actions. A kill action should accept several thread names separated by whitespace and end each named thread in the same execution. Texts with a single name must keep working as they do now.

At present load_kill reads the parameter text with a "%999s" conversion, so action->text receives the first word and the rest is lost without a report. run_kill then makes a single kq_script_thread_find call with that text and marks at most one victim. A level author who wants to stop two threads has to write two kill actions. The runner probably gives each action kind at most one turn per thread in a run, so those two kills would also land in different runs and one thread would keep moving a little longer than the other.

The loader already receives the whole text, so the natural extension is to keep all the words and let the executor look up each one. I considered a wildcard, but it would give a special meaning to a character that a thread name may contain today. Whitespace is the better separator because a name with a space in it already cannot be given to a kill action: it is cut at the space. A comma would be worse, since "a,b" is currently one valid name and would change its meaning.

The loader splits the text with strtok on the usual whitespace characters and joins the words in action->text with one space between them. I normalise there because the callback receives the action and may read its text: "door" with trailing blanks must still be stored as "door". The snprintf calls are bounded by the 1000-byte field, so an overlong word is still cut at 999 characters, and the loop stops once the field is full. The field itself is unchanged, so no declaration has to move.

Take the text "door lamp" on a node with live threads of both names. Today the field holds "door", door is marked killed and lamp carries on. With the new loop the field holds "door lamp" and both threads are marked before run_kill returns. For "door" alone, the stored text and the single lookup are the same as now. An empty text also still leads to one lookup of the empty name, which is why the executor uses a do loop. A word that matches no live thread is passed over, and the following words are still tried. The one visible difference for existing scripts is that extra words after the first name, ignored until now, count as names too.

A thread may name itself anywhere in the text. Marking only sets killed, and the record stays until the walk over the node's threads is over, so action->text remains readable and the names after its own are still handled. A test should load a kill action with two names separated by uneven whitespace, run it, and check that both threads are gone while a third, unnamed one survives. A second case should put the running thread's own name first, and a third should include an unknown name between two live ones.

@@ -127,9 +127,16 @@
   char text[KQ_SCRIPT_TEXT_SIZE + 1];
   params_text(text, file, section, key);
   action->text[0] = 0;
-  // Takes the first word only, so a thread name with a space is cut there. The width of 999 leaves
-  // room for the final zero in the 1000-byte field.
-  std::sscanf(text, "%999s", action->text);
+  // Each word names a thread to end, so a thread name with a space cannot be given here. The words
+  // are stored with one space between them and none at the ends; what does not fit the 1000-byte
+  // field is cut.
+  constexpr const char* BLANKS = " \t\r\n\v\f";
+  size_t used = 0;
+  for (const char* word = std::strtok(text, BLANKS); word && used < sizeof action->text;
+       word = std::strtok(nullptr, BLANKS)) {
+    used += static_cast<size_t>(
+        std::snprintf(action->text + used, sizeof action->text - used, "%s%s", used ? " " : "", word));
+  }
   return 1;
 }
 
@@ -223,12 +230,22 @@
   return 1;
 }
 
-// The victim stays in the list, marked, until the walk over the node's threads is over: the walk
+// The victims stay in the list, marked, until the walk over the node's threads is over: the walk
 // and the thread being run keep valid records.
 int32_t run_kill(KQ_SCRIPT_NODE* node, KQ_SCRIPT_THREAD*, KQ_SCRIPT_ACTION* action) {
-  // The search covers the running thread too, so a thread can kill itself; process checks the mark
-  // right after the executor.
-  if (KQ_SCRIPT_THREAD* victim = kq_script_thread_find(node->threads, action->text)) victim->killed = 1;
+  char name[KQ_SCRIPT_TEXT_SIZE];
+  const char* rest = action->text;
+  // One lookup for each name in the text; an empty text is looked up once, as the empty name.
+  do {
+    const size_t length = std::strcspn(rest, " ");
+    std::memcpy(name, rest, length);
+    name[length] = 0;
+    // The search covers the running thread too, so a thread can kill itself and still end the ones
+    // named after it; process checks the mark right after the executor.
+    if (KQ_SCRIPT_THREAD* victim = kq_script_thread_find(node->threads, name)) victim->killed = 1;
+    rest += length;
+    rest += std::strspn(rest, " ");
+  } while (*rest);
   return 1;
 }
 
